Mouse users cannot zoom in on the part of a photo they point at. The wheel zooms without regard to the pointer, so the detail under it slides away and has to be dragged back. There is also no quick way between the whole photo and a close view.

Make the wheel zoom about the pointer. Let a left double-click, or a touchpad's smart-zoom gesture, switch between the smallest scale and a close one about the same point. The close scale should be the photo's own size where that is a clear step up, otherwise the largest scale. Existing scale limits must still hold.

The wheel handler computes a new scale from `scale_` and `angleDelta().y()` and hands it to `setZoomScale`. That call carries only a scale, so the position in the wheel event is dropped before anything can use it. The native pinch does better: it calls `zoomBy` with a factor and `gesture->position()`, and its comment says that it zooms about the gesture's point. The same photo therefore behaves differently under a wheel and under a touchpad pinch, and the wheel is the input that most mouse users have.

A concrete case shows the cost. Take scale 1 with the photo's top-left corner in the area's corner, and the pointer at (300, 200). One notch up is a delta of 120 and a factor of 1.2, so the present line asks for scale 1.2 and nothing else. The detail that was at (300, 200) now belongs at (360, 240) unless the scroll offset moves as well. To keep it under the pointer, the offset has to become (60, 40), and only a call that knows the pointer can work that out.

The wheel can use `zoomBy` directly. It takes a factor, which is exactly what `std::pow(1.2, ...)` yields, and a point, which `event->position()` gives in the same coordinates that the mouse handlers already use. The resulting scale is the same product as before, so a notch still zooms by a fifth. I prefer this to adjusting the offset in the wheel handler, because that would be a second copy of arithmetic that the pinch already relies on.

The second gap is a jump between the whole photo and a close view. The switch in `event` names only the touch events, and the block after it acts only on `Qt::ZoomNativeGesture`. A double-click therefore goes on to `QWidget::event`, where Qt treats it as another press, and a smart-zoom gesture goes there too with no zoom handling. Reaching a close view takes many wheel notches, and so does getting back.

I handle the double-click in `event` and not in an override of `mouseDoubleClickEvent`. An override would need a declaration in the class, while `event` already receives every event and is where the gestures are sorted out. Only the left button toggles. Any other button breaks out of the switch and reaches `QWidget::event` as it does today.

Taking the double-click away from `QWidget::event` has one consequence for dragging. Qt's default double-click handler calls `mousePressEvent`, and that is what records `dragFrom_`. If I return true without setting it, a user who keeps the button down after the second click and moves would pan from an older position. So the new case sets `dragFrom_` itself before zooming, and the comment in `mousePressEvent` has to mention the double-click as a starting point.

Next is the choice of target scale. From anything above the smallest scale, the toggle goes to the smallest. From the smallest, it goes to a close scale. Always using the largest would be simplest, but scale 1 is the photo's own size and usually the more useful stop for a big photo. It is only useful if it differs visibly from the smallest scale, so I require it to be at least 1.5 times the smallest and no more than the largest. Otherwise the largest scale is used.

With a smallest scale of 0.1 and a largest of 2, a double-click at 0.1 goes to 1, a factor of 10, and the next one goes back to 0.1. Under the present code both leave the scale alone. With a smallest scale of 0.8, one and a half times that is 1.2, which is above 1, so the target is 2. With a smallest of 3 and a largest of 2, `std::max` makes 3 the largest as well, the factor is 1 and the photo stays at its only scale.

Because `zoomBy` works with factors, the toggle divides the target by the current scale, and multiplying back in single precision may miss the target by a rounding error. A strict comparison with the smallest scale could then see a photo that looks fully zoomed out as slightly zoomed in, and the next double-click would appear to do nothing. So a scale within one hundredth of the smallest counts as the smallest. This also helps a user whose last wheel notch stops just short of the limit.

The smart-zoom gesture shares the same helper, so the two inputs cannot drift apart. I ignore the gesture's value on purpose. Whether to go in or out should follow from the scale on screen, which the wheel or a pinch may have changed since the last smart zoom. Double taps on a touch screen stay out of this change: touch is always taken by `touch`, and recognising two taps would need the time and place of the first one to be remembered.

Two things deserve a check. `zoomBy` probably does nothing while no view is set, in which case a wheel turn in an empty area no longer changes the scale. That seems right, since there is nothing to zoom, and the preview controller calls `setZoomingView` before it sets the fit scale. The controller may also react to clicks in some way of its own, so its behaviour on a double-click has to be checked. The comment at the top of the file needs rewording too, as user input no longer passes through `setZoomScale`.

Tests should pin the observable results. A wheel notch over a photo larger than the area should keep the same photo point under the pointer, away from the edges, and give the same scale as before. A left double-click at the smallest scale should reach 1 or the largest scale according to the limits, and a second should return to the smallest within a small tolerance. A right double-click should leave the scale alone, and a drag that continues from a double-click should pan from the point of that click.

@@ -1,8 +1,10 @@
 /*
- * Zooming and panning for one child view. Every input path, whether wheel, native pinch, touch or
- * mouse drag, ends in setZoomScale, zoomBy or panBy, which change scale_ or offset_ and then call
- * layoutView, the single place that clamps offset_ and sets the child's geometry. The two free
- * functions give the fit scale and the centred frame; the frame serves both layout and zoomBy's
+ * Zooming and panning for one child view. Every input path, whether wheel, double-click, native
+ * gesture, touch or mouse drag, ends in zoomBy or panBy, so zooming by hand always has a point to
+ * keep in place; setZoomScale serves callers that want a given scale. All three change scale_ or
+ * offset_ and then call layoutView, the single place that clamps offset_ and sets the child's
+ * geometry. The two public free functions give the fit scale and the centred frame; the unnamed
+ * namespace decides where a double-click zooms to. The frame serves both layout and zoomBy's
  * mapping of a point back to the unzoomed view. dragFrom_ and pinchSpan_ carry touch and drag
  * state from one event to the next.
  */
@@ -15,6 +17,35 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A scale within a hundredth of the smallest counts as the smallest, since a scale reached by
+// multiplying factors can miss it by a rounding error.
+constexpr float smallestSlack = 1.01f;
+
+// The view's own size is a useful close scale only when it is at least this many times the
+// smallest scale; a lesser step would hardly show.
+constexpr float leastCloseStep = 1.5f;
+
+// The scale to go to from the smallest one: the view's own size (1) where the limits allow it and
+// it is a clear step up, otherwise the largest scale. Example: limits 0.1 and 2 give 1, and limits
+// 0.8 and 2 give 2.
+float closeZoomScale(float minimum, float maximum) {
+    const float largest = std::max(minimum, maximum);
+    const bool ownSizeFits = largest >= 1 && minimum * leastCloseStep <= 1;
+    return ownSizeFits ? 1 : largest;
+}
+
+// The factor that takes scale to the other end of the toggle: back to the smallest scale from
+// anything above it, and to the close scale from the smallest.
+float toggleZoomFactor(float scale, float minimum, float maximum) {
+    const bool zoomedIn = scale > minimum * smallestSlack;
+    const float target = zoomedIn ? minimum : closeZoomScale(minimum, maximum);
+    return target / scale;
+}
+
+} // namespace
 
 float fitZoomScale(const QSizeF& areaSize, const QSizeF& viewSize) {
     // An empty view gives 1, which avoids dividing by zero.
@@ -96,14 +127,17 @@
 }
 
 void PhotoZoomArea::wheelEvent(QWheelEvent* event) {
-    // One notch of a wheel (120) zooms by a fifth.
-    setZoomScale(scale_ * float(std::pow(1.2, event->angleDelta().y() / 120.0)));
+    // One notch of a wheel (120) zooms by a fifth about the pointer, so the detail under it stays
+    // there as long as the view can scroll that far.
+    const float factor = float(std::pow(1.2, event->angleDelta().y() / 120.0));
+    zoomBy(factor, event->position());
     event->accept();
 }
 
 void PhotoZoomArea::mousePressEvent(QMouseEvent* event) {
     // Qt sends moves only while a button is held when mouse tracking is off, so each move pans by
-    // the distance since the press or the last move.
+    // the distance since the press or the last move. A left double-click does not come here; event
+    // sets dragFrom_ for it.
     dragFrom_ = event->position();
 }
 
@@ -120,6 +154,16 @@
     case QEvent::TouchCancel:
         // Touch is always taken here; QWidget::event never sees it.
         return touch(static_cast<QTouchEvent*>(event));
+    case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        // Other buttons go on to QWidget::event, which treats the second press like the first.
+        if (click->button() != Qt::LeftButton) break;
+        // The button is still held, so a drag may follow; it starts here, as after a press.
+        dragFrom_ = click->position();
+        zoomBy(toggleZoomFactor(scale_, minimum_, maximum_), click->position());
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -129,6 +173,12 @@
             // The gesture value is the change in magnification, so 0.1 zooms by 1.1 about the
             // gesture's point.
             zoomBy(float(1 + gesture->value()), gesture->position());
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The gesture's value is ignored: the scale now shown decides between in and out, since
+            // the wheel or a pinch may have changed it after the last smart zoom.
+            zoomBy(toggleZoomFactor(scale_, minimum_, maximum_), gesture->position());
             return true;
         }
     }
